The web view benchmark gives each page a fixed 150 ms and then destroys the view, whether or not the page has loaded. On a slow or busy machine the view can be torn down in mid-load, so the heap figures describe an aborted load and still print as if valid. Each web view cycle, including the initial one, should keep its view until the page has finished loading, then show it for the usual time. If a page does not finish within 30 seconds, the benchmark should stop with an error on stderr and exit status 1, without printing figures.

A web view cycle calls `webkit_web_view_load_html`, shows the window, runs `pump(150)` and then removes and destroys the view. `pump` knows only about time: it iterates the main context until its deadline and returns nothing. Loading in WebKitGTK is asynchronous and involves a separate web process, so 150 ms is a guess about how long that takes. Nothing in `cycle` checks whether the guess held.

The purpose of the number is to say what one loaded and shown view leaves in the heap. If the view goes away in mid-load, the cycle measures something else: some allocations may never happen, and others may be released on a different path. The call before the measured rounds is the most exposed, because its comment says it brings up the engine's processes and one-time state, and that start is probably the slowest of all. If it is cut short, part of the one-time cost can slip into the warmup or even into the measured cycles.

Raising 150 to a larger constant would only move the guess and make every cycle slower. The engine already announces the end of a load through the `load-changed` signal with `WEBKIT_LOAD_FINISHED`, so I wait for that. The handler sets a `bool` that lives in `cycle`, and the main loop runs until the flag is set or a limit passes. The loop body is the one `pump` has today, so I move it into `pumpUntil` and let `pump` call that with a condition that is never true. The plain timed waits therefore behave as before.

I keep `pump(150)` after the load has finished. The page still needs time to be drawn, and the window-only floor also shows its window for 150 ms. Take a page that needs 400 ms: today the view is destroyed about 250 ms too early, whereas afterwards it stays for about 550 ms. A page that loads in 20 ms is shown for about 170 ms instead of 150 ms, which is a small cost per cycle.

The handler needs care with lifetime. It writes through a pointer to a local variable of `cycle`, and the engine could hold the view a little longer than our own reference or emit a late signal while the view is destroyed. I therefore disconnect the handler by its data pointer as soon as the wait ends, whether the flag was set or not. The connection has to be made before `webkit_web_view_load_html`, so that no event can be missed.

A wait for a signal needs a limit, because a web process that never starts would otherwise hang the benchmark. I choose 30 seconds, which is generous for a one-paragraph page even when the processes are starting. After a timeout, `cycle` still destroys the view and the window and clears `gTextViews`, and then returns false. A figure built on such a cycle is worthless, so the failure has to reach `main`. The measuring function now adds its result to a sum through a pointer and returns whether the pages loaded, and `main` stops at the first false, prints a message to stderr, releases the context and returns 1. Calling `std::exit` inside `cycle` would be shorter, but `main` would then no longer decide the exit status. Today a web process that never comes up still gives a printed line and status 0.

One limit remains: as far as I know, WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after a failed load. The HTML here is handed over as a string with no network access, so I treat finished as loaded and add no separate failure handler.

The arithmetic of the measurement stays as it is: the same warmup count, the same `mallinfo2` difference divided by `cycles`, and the same order of modes within a round. To check the change, I would run the benchmark normally and expect the same output line with status 0. I would then run it with a web process that cannot start, and expect the message after about 30 seconds, no figures and status 1.

@@ -19,17 +19,28 @@
 
 std::vector<GtkWidget*> gTextViews;
 
-void pump(int ms) {
+constexpr int kLoadTimeoutMs = 30000;
+
+// Runs the main loop until `done` is set, for `ms` at most; returns whether it was set.
+bool pumpUntil(const bool& done, int ms) {
   const gint64 end = g_get_monotonic_time() + ms * 1000;
-  while (g_get_monotonic_time() < end) {
+  while (!done && g_get_monotonic_time() < end) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
+  return done;
+}
+
+void pump(int ms) { pumpUntil(false, ms); }
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
+  if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(finished) = true;
 }
 
 // One cycle as the prompt does it: a new toplevel and a new view on the shared context.
 enum class Mode { WindowOnly, WebView, WebViewTextViewReleased };
 
-void cycle(WebKitWebContext* context, Mode mode) {
+// False if the page did not finish loading in time.
+bool cycle(WebKitWebContext* context, Mode mode) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   if (mode == Mode::WindowOnly) {
@@ -38,12 +49,16 @@
     pump(150);
     gtk_widget_destroy(window);
     pump(50);
-    return;
+    return true;
   }
   auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr)));
+  bool finished = false;
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &finished);
   webkit_web_view_load_html(view, "<!doctype html><p>prompt</p>", nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  const bool loaded = pumpUntil(finished, kLoadTimeoutMs);
+  g_signal_handlers_disconnect_by_data(view, &finished);  // the view may outlive `finished`
   pump(150);
   gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_destroy(GTK_WIDGET(view));
@@ -57,16 +72,23 @@
     }
   }
   gTextViews.clear();
+  return loaded;
 }
 
-// Heap bytes in use after `cycles` cycles, per cycle, past `warmup` cycles.
-double bytesPerCycle(WebKitWebContext* context, Mode mode, int warmup, int cycles) {
-  for (int i = 0; i < warmup; ++i) cycle(context, mode);
+// Adds to `sum` the heap bytes in use after `cycles` cycles, per cycle, past `warmup` cycles.
+// False, with `sum` untouched, as soon as a page did not load.
+bool addBytesPerCycle(WebKitWebContext* context, Mode mode, int warmup, int cycles, double* sum) {
+  for (int i = 0; i < warmup; ++i) {
+    if (!cycle(context, mode)) return false;
+  }
   malloc_trim(0);
   const double before = static_cast<double>(mallinfo2().uordblks);
-  for (int i = 0; i < cycles; ++i) cycle(context, mode);
+  for (int i = 0; i < cycles; ++i) {
+    if (!cycle(context, mode)) return false;
+  }
   pump(200);
-  return (static_cast<double>(mallinfo2().uordblks) - before) / cycles;
+  *sum += (static_cast<double>(mallinfo2().uordblks) - before) / cycles;
+  return true;
 }
 
 }  // namespace
@@ -85,14 +107,19 @@
   }
   const int cycles = argc > 1 ? std::max(30, std::atoi(argv[1])) : 240;
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  cycle(context, Mode::WebView);  // the engine's processes and one-time state
+  bool loaded = cycle(context, Mode::WebView);  // the engine's processes and one-time state
   // Interleaved rounds, so that a drift of the process's own caches falls on every mode alike.
   double floor = 0, engine = 0, released = 0;
   const int rounds = 3;
-  for (int r = 0; r < rounds; ++r) {
-    floor += bytesPerCycle(context, Mode::WindowOnly, 3, cycles / rounds / 3);
-    engine += bytesPerCycle(context, Mode::WebView, 3, cycles / rounds / 3);
-    released += bytesPerCycle(context, Mode::WebViewTextViewReleased, 3, cycles / rounds / 3);
+  for (int r = 0; loaded && r < rounds; ++r) {
+    loaded = addBytesPerCycle(context, Mode::WindowOnly, 3, cycles / rounds / 3, &floor) &&
+             addBytesPerCycle(context, Mode::WebView, 3, cycles / rounds / 3, &engine) &&
+             addBytesPerCycle(context, Mode::WebViewTextViewReleased, 3, cycles / rounds / 3, &released);
+  }
+  if (!loaded) {
+    std::fprintf(stderr, "bench_web_view_cycle: a page did not finish loading within %d s\n", kLoadTimeoutMs / 1000);
+    g_object_unref(context);
+    return 1;
   }
   std::printf("heap kept per cycle: window only (floor) %.0f B, with a web view %.0f B, "
               "with its text view released %.0f B; the web view keeps %.0f B\n",
